When only one guard pattern of a PDF417 symbol is found, the other one's corners stay empty, although the guard that was found already shows which rows the symbol occupies. The five sample rows are spread down to the bottom of the search rectangle, so a few of them can miss a short or partly damaged symbol. Please use the rows of the found guard to look for the missing one again, whether that is the start or the stop. Accept the result only if its height and module width are comparable to the found guard's; otherwise report one guard as today.

FindVertices runs one search per guard. The start pattern is searched from `left` over the rows `top` to `bottom`, and the stop pattern from `right`. If the start pattern was found, `top` is first moved down to the row of `corners[4]`. Whatever those two calls return is copied into the corners, and that is the end of it. A guard missed on its only attempt leaves its four entries null.

The cause is in how FindRowsWithPattern picks its rows. It takes five samples at sixths of the range it is given, so their spacing depends on that range and not on the symbol. If the rectangle reaches well below the symbol, the lower samples fall on paper that holds no guard. The pattern is accepted only once enough samples agree, so each wasted sample makes the search less tolerant of damage on the remaining ones.

Here is an example with the present lines. The image has 120 rows, the rectangle covers all of them, and the start guard is found with end rows 30 and 80. The stop search then runs from 30 to 119. The step is 89 / 6, which is 14, and the samples are rows 44, 58, 72, 86 and 100. Rows 86 and 100 lie below the symbol. If a scratch spoils row 72, only rows 44 and 58 can hit, and two neighbouring hits are probably too few. Entries 2, 3, 6 and 7 stay null.

The information that would help is already there. The four points of the start guard give its bottom row as well as its top row, but only the top row is used. If the second search runs from 30 to 80, the step is 50 / 6, which is 8, and the samples are rows 38, 46, 54, 62 and 70. All five lie inside the symbol and none of them is row 72. With the rest of the stop guard intact, the search has five good rows instead of two.

The opposite case is weaker today. When the start pattern is missed, the stop search runs over the full range and may succeed, but nothing goes back to the start pattern. The start search comes first, so it never benefits from anything the stop search learns. I want both directions handled in the same way: whichever guard is found tells the other where to look, and the missing one gets one more search.

One alternative is to take more samples inside FindRowsWithPattern, or to repeat the search there with shifted rows. That would change what the function returns for a given range, and the detector tests call it directly with fixed ranges. It would also spend the extra work on images that contain no symbol at all. Another alternative is to pass the start guard's bottom row to the first stop search. On a tilted symbol the stop guard may reach lower than the start guard, so I prefer to keep the wide first search and narrow the range only after it fails.

So the second attempt belongs in FindVertices, which is the only place that has both results. I keep the points of each guard in a local vector, decide on the retry from which vector is empty, and copy both into the corners at the end. To avoid writing the pattern, start column and direction out twice per guard, I group them in a small GuardSearch struct. Both the first search and the repeated one go through SearchGuard.

The repeated search needs a check that the first one lacks. Over a shorter range the samples lie closer together, so a small patch of print that happens to resemble the pattern can cover several of them. The found guard gives me something to compare with, because both guards belong to one symbol. They should have about the same height and the same module width. GuardExtent therefore holds the two end rows and the module width of a guard.

The module width has to be computed from the pattern, because the start guard has 17 modules and the stop guard 18. A start guard 34 pixels wide and a stop guard 36 pixels wide both give a module of 2 pixels, while their raw widths differ. I average the widths of the two end rows so that a symbol that narrows towards one end is judged by its middle. Summing the pattern needs std::accumulate, and therefore the `<numeric>` header.

For the tolerance I allow one value to be at most 1.5 times the other, for height and module width alike. Perspective and a worn end can make two real guards differ, so a tight limit would discard good results. With a found guard whose end rows are 50 apart, a second guard with ends 40 apart passes, since 50 is below 60. One with ends 30 apart is refused, since 50 is above 45. A pattern with a module of 1 pixel beside a found module of 2 pixels is refused as well. Refusal returns no points, so the result is the one-guard result of today.

The retry would be wasted when the narrowed range equals the range already searched, because the same samples would be read again. For a missing stop guard the top row already comes from the start guard, so comparing the bottom row is sufficient. For a missing start guard both ends have to be compared with the original `top` and `bottom`. When neither guard is found there are no rows to narrow to, and when both are found nothing is repeated, so those two cases cost nothing extra. Otherwise at most one more search runs per call.

The order of the corners does not change, since the same index tables are used for copying. The first stop search also still starts at the start guard's top row, now read from the first point instead of from `corners[4]`. Both are top points of the same guard and carry the same row. `top` itself no longer changes, so it can be const, which keeps the original range available for the comparison.

Callers notice the change only as corners that used to be null. DetectPdf417Corners still accepts a single guard, so its answer does not turn from something into nothing, and the decode parameters code still gets its result from DetectPdf417Symbol as before. How the decoder benefits from the second guard has to be checked there, but two measured sides are probably better than one. FindVertices takes no cancel record, so the extra search cannot be interrupted, just as the first two cannot.

A test should draw the example above: guards on rows 30 to 80 of a 120-row image, with the stop guard spoiled around row 72, and expect all eight corners. A mirrored case should spoil the start guard so that only the stop guard is found at first. A third case should place a stop-like pattern with half the module width on the right and expect entries 2, 3, 6 and 7 to stay null. A last case with only a start guard should still give exactly one corner set with the stop entries empty.

@@ -2,7 +2,8 @@
  * Finds the corners of a PDF417 symbol by its start and stop guard patterns. DetectPdf417Symbol
  * searches the image and may then try a copy turned by half a turn. A search runs FindVertices,
  * which looks for the start pattern from the left, then for the stop pattern from the right, with
- * the top row taken from the start pattern if it was found. FindRowsWithPattern samples five rows,
+ * the top row taken from the start pattern if it was found. If just one of the two is found, the
+ * other is searched once more on the rows of the first. FindRowsWithPattern samples five rows,
  * accepts the pattern once enough of them agree, drops outlying rows and follows the pattern up
  * and down to its ends. A row's progress lives in its GuardScan, so a scan can stop and resume.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "imaging/GeometricTransforms.h"
 
@@ -38,6 +40,9 @@
 constexpr int32_t kMaxMisses = 25;
 constexpr int32_t kMinSymbolRows = 11;
 constexpr int32_t kMaxEndWidthDifference = 9;
+// How many times larger the height or module width of one guard may be than the other's when the
+// second guard was found only by looking on the rows of the first.
+constexpr double kMaxGuardRatio = 1.5;
 constexpr int kSampleRows = 5;
 // Sizes the counters in GuardScan. FindRowsWithPattern refuses a longer pattern, which would
 // overrun them.
@@ -297,7 +302,8 @@
     const Scanner scanner{image, pattern, s};
 
     // Sixths put the five samples inside the region, away from its ends: top 0 and bottom 119 give
-    // step 19 and rows 19, 38, 57, 76, 95.
+    // step 19 and rows 19, 38, 57, 76, 95. A shorter range puts them closer together: 30 to 80 gives
+    // step 8 and rows 38, 46, 54, 62, 70, which SearchBeside uses to keep them inside the symbol.
     const int32_t step = std::max(0, (std::min(bottom, rows) - top) / 6);
     SampleRow sample[kSampleRows];
     for (int k = 0; k < kSampleRows; ++k) {
@@ -476,6 +482,51 @@
 
 namespace {
 
+// One guard as FindVertices searches it: the pattern, the first column and the scan direction.
+struct GuardSearch {
+    const std::vector<int32_t>& pattern;
+    int32_t start;
+    int32_t direction;
+};
+
+// The end rows of a found guard and its module width in pixels.
+struct GuardExtent {
+    int32_t top;
+    int32_t bottom;
+    double module;
+};
+
+std::vector<VLRef<ResultPoint>> SearchGuard(const VLMatrix& image, int32_t bottom, int32_t middle, int32_t top,
+                                            const GuardSearch& guard) {
+    return FindRowsWithPattern(image, bottom, middle, top, guard.start, guard.pattern, guard.direction);
+}
+
+// Takes the four points of a successful search: top left, top right, bottom left, bottom right.
+GuardExtent ExtentOf(const std::vector<VLRef<ResultPoint>>& points, const GuardSearch& guard) {
+    const double topWidth = points[1]->GetX() - points[0]->GetX();
+    const double bottomWidth = points[3]->GetX() - points[2]->GetX();
+    // The two patterns differ in length, so widths are compared per module: 34 pixels of a start
+    // and 36 of a stop both give 2.
+    const int32_t modules = std::accumulate(guard.pattern.begin(), guard.pattern.end(), 0);
+    return {static_cast<int32_t>(points[0]->GetY()), static_cast<int32_t>(points[2]->GetY()),
+            (topWidth + bottomWidth) / (2.0 * modules)};
+}
+
+bool Comparable(double a, double b) { return std::max(a, b) <= kMaxGuardRatio * std::min(a, b); }
+
+// Searches the missing guard on the rows of the one that was found. The samples lie closer
+// together here, so a small false pattern could cover enough of them; a result that does not fit
+// the found guard in height and module width is therefore refused.
+std::vector<VLRef<ResultPoint>> SearchBeside(const VLMatrix& image, int32_t middle, const GuardExtent& found,
+                                             const GuardSearch& missing) {
+    const std::vector<VLRef<ResultPoint>> points = SearchGuard(image, found.bottom, middle, found.top, missing);
+    if (points.empty()) return {};
+    const GuardExtent extent = ExtentOf(points, missing);
+    if (!Comparable(extent.bottom - extent.top, found.bottom - found.top)) return {};
+    if (!Comparable(extent.module, found.module)) return {};
+    return points;
+}
+
 void CopyToResult(Pdf417Corners& corners, const std::vector<VLRef<ResultPoint>>& points, const int* indexes) {
     for (size_t i = 0; i < points.size() && i < 4; ++i) corners[static_cast<size_t>(indexes[i])] = points[i];
 }
@@ -489,7 +540,7 @@
     // In 64 bits because x + width could overflow 32 bits before the clamp.
     const int64_t right64 = static_cast<int64_t>(region.x) + region.width - 1;
     const int64_t bottom64 = static_cast<int64_t>(region.y) + region.height - 1;
-    int32_t top = std::clamp(region.y, 0, rows - 1);
+    const int32_t top = std::clamp(region.y, 0, rows - 1);
     const int32_t bottom = static_cast<int32_t>(std::clamp<int64_t>(bottom64, 0, rows - 1));
     const int32_t left = std::clamp(region.x, 0, cols - 1);
     const int32_t right = static_cast<int32_t>(std::clamp<int64_t>(right64, 0, cols - 1));
@@ -503,13 +554,25 @@
     // of the two guards.
     static const int kStartIndexes[4] = {0, 4, 1, 5};
     static const int kStopIndexes[4] = {6, 2, 7, 3};
-    CopyToResult(corners, FindRowsWithPattern(image, bottom, middle, top, left, kPdf417StartPattern, 1),
-                 kStartIndexes);
-    // Entry 4 is the start pattern's top right point. The stop search takes its samples below that
-    // row, which skips whatever lies above the symbol.
-    if (corners[4]) top = static_cast<int32_t>(corners[4]->GetY());
-    CopyToResult(corners, FindRowsWithPattern(image, bottom, middle, top, right, kPdf417StopPattern, -1),
-                 kStopIndexes);
+    const GuardSearch startGuard{kPdf417StartPattern, left, 1};
+    const GuardSearch stopGuard{kPdf417StopPattern, right, -1};
+    std::vector<VLRef<ResultPoint>> startPoints = SearchGuard(image, bottom, middle, top, startGuard);
+    // The stop search takes its samples below the start pattern's top row, which skips whatever
+    // lies above the symbol.
+    const int32_t stopTop = startPoints.empty() ? top : ExtentOf(startPoints, startGuard).top;
+    std::vector<VLRef<ResultPoint>> stopPoints = SearchGuard(image, bottom, middle, stopTop, stopGuard);
+    // One guard alone still tells which rows the symbol covers, so the other gets a second search
+    // there, unless exactly those rows were its range already.
+    if (startPoints.empty() && !stopPoints.empty()) {
+        const GuardExtent found = ExtentOf(stopPoints, stopGuard);
+        if (found.top != top || found.bottom != bottom)
+            startPoints = SearchBeside(image, middle, found, startGuard);
+    } else if (!startPoints.empty() && stopPoints.empty()) {
+        const GuardExtent found = ExtentOf(startPoints, startGuard);
+        if (found.bottom != bottom) stopPoints = SearchBeside(image, middle, found, stopGuard);
+    }
+    CopyToResult(corners, startPoints, kStartIndexes);
+    CopyToResult(corners, stopPoints, kStopIndexes);
     return corners;
 }
 
@@ -518,7 +581,8 @@
     if (cancel && cancel->bDone) return {};
     Pdf417Corners corners = FindVertices(image, region);
     // A pattern search gives four points or none, so one entry per guard is enough to test. One
-    // guard alone is accepted, and the other's corners then stay empty.
+    // guard alone is accepted; the other's corners stay empty when FindVertices did not find it
+    // on the rows of the first either.
     if (!corners[0] && !corners[3]) return {};
     return {corners};
 }
